The monkey goes wrong when it is given relative paths or when its folders cannot be set up. A relative settings folder is created inside the temporary working folder and deleted with it at the end of the run, and a relative TMPDIR leaves the working folder behind. If the settings folder cannot be made, the process dies on an uncaught exception, and a failure to write the sample files goes unnoticed. Relative paths should count from the folder the monkey was started in. A failed setup should print its reason, answer SETUP_ERROR and leave no working folder behind.

Run makes a working folder, changes into it with chdir, and only then looks at options.configDir. The value is used exactly as it was given, so from that moment a relative path is resolved against the temporary folder. The same holds for the name that MakeWorkingFolder returns, because it starts with whatever TMPDIR contains. Both problems have one cause: paths that were meant from the starting folder are interpreted after the current folder has changed.

Take a start in /home/u with configDir set to "cfg". Today create_directories("cfg") runs inside, say, /tmp/morvaine-monkey-AbCdEf, so the folder it makes is /tmp/morvaine-monkey-AbCdEf/cfg. SetProfileDirectory receives "cfg" as well, and the profile files probably land in that same place. At the end remove_all deletes the working folder and the settings with it, while /home/u/cfg is never created or read. With the new lines the path becomes /home/u/cfg before the chdir, and that is the folder that is made and handed to SetProfileDirectory.

The second example is TMPDIR set to "tmp" from the same start. mkdtemp makes /home/u/tmp/morvaine-monkey-AbCdEf, but the variable folder holds only "tmp/morvaine-monkey-AbCdEf". The default settings folder is then that relative name plus "/config", which is created as a nested tree inside the working folder. At the end the code changes to "/" and removes "tmp/morvaine-monkey-AbCdEf", which now means /tmp/morvaine-monkey-AbCdEf. That is not the folder that was made, so the real one stays on disk. Under the new lines the name is absolute from the beginning, and the removal reaches /home/u/tmp/morvaine-monkey-AbCdEf.

The folder name also goes to StartLog, which keeps it for the failure report. A relative name there is hard to use, since the reader has to know where the process was started. Making the name absolute at its source corrects that too, without touching the log.

The other half of the problem is failure during setup. The present create_directories call has no error_code, so it throws std::filesystem::filesystem_error when, for example, the settings path names an ordinary file. Nothing in Run catches it, and the process probably ends in std::terminate. The header promises status 2 for a working folder that cannot be made, and a settings folder that cannot be made is the same sort of setup problem. I therefore answer SETUP_ERROR for it, with the path and the system's reason in the message.

LayOutWorkingFolder has the opposite weakness for its two files. If junk.sav or empty.sav cannot be written, the streams go into a failed state that nobody looks at, and the run continues without the files the file name dialog is supposed to meet. The create_directory call beside them throws, like the one for the settings folder. I let the function answer a bool that covers the two streams and the folder. The streams are closed before they are checked, because a write error can surface only when the buffer is flushed.

There is also a small leak in the present check. When mkdtemp succeeds but chdir fails, Run returns SETUP_ERROR and leaves the new folder where it is. Every failure after mkdtemp now passes through one removal step, so a failed setup cleans up after itself. That step is the same chdir to "/" and remove_all that the end of a successful run already uses, so I move it into a helper that both places call.

I considered simply computing configDir above the MakeWorkingFolder call. That would fix the first example, but not the TMPDIR one, and Run would still have to repeat the message, the cleanup and the return for each way the setup can fail. Gathering the setup in one function that fills in two absolute paths and gives a reason keeps Run short, and leaves a single place that prints the message and returns SETUP_ERROR.

Another option is to stay in the starting folder and give the program full paths. That does not work here, because OpenFile resolves a bare file name against the current directory. The working folder has to be the current one while the program plays, so the paths must be settled before the change.

For the conversion I use std::filesystem::absolute with an error_code. It does not require the path to exist, which matters because the settings folder is often about to be created; canonical would refuse such a path. An absolute input comes back unchanged, so "/tmp" and an absolute configDir keep the meaning they have today. A path such as "../cfg" becomes "/home/u/../cfg", which is not tidy but names the right folder.

The conversion can fail when the current folder itself cannot be determined, for instance because it has been deleted. The helper answers "" in that case. For TMPDIR this becomes the existing message about the working folder. For configDir it must not be confused with an option that was left empty, since an empty one selects the config folder inside the working folder. I therefore check for it at once and report it, before any folder has been made.

A settings folder that already exists remains usable, because create_directories reports no error for an existing directory. When the option is empty, the folder is still "config" inside the working folder and is still removed at the end. A settings folder given by the user outside the working folder is not touched by the cleanup, which is the visible difference for someone passing a relative path: the folder is now there after the run, and the next run with the same option finds it.

For the caller the interface does not change. main returns what Run answers, so a bad settings folder now gives exit status 2 and one line on stderr instead of an abort. The text "cannot make a working folder" stays for the case it covers today. The random bytes in junk.sav come from the same generator with the same seed, so the files laid out for a given seed are the same as before.

A test should start from a scratch folder with a relative configDir and a small number of events, then check that the folder exists there afterwards. A second case should set TMPDIR to an existing relative folder and check that it is empty after a successful run. A third should point configDir at an ordinary file and expect SETUP_ERROR with no working folder left over. Since Run ends with "/" as the current folder, and a setup that fails after mkdtemp does too, such tests should remember the scratch folder by its absolute path.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "platform/host/headless/headless.h"
 #include "platform/inspect.h"
@@ -81,38 +82,98 @@
 }
 
 // Files a player's folder may hold besides saved games, for the file name dialog to meet: one
-// that is no saved game, an empty one, and a folder.
-void LayOutWorkingFolder(uint32_t seed) {
+// that is no saved game, an empty one, and a folder. False when one of them cannot be made.
+bool LayOutWorkingFolder(uint32_t seed) {
     std::mt19937 random(seed);
     std::ofstream junk("junk.sav", std::ios::binary);
     for (int i = 0; i < JUNK_FILE_BYTES; ++i) junk.put(static_cast<char>(random() & 0xFF));
+    junk.close();  // a write may fail only now
     std::ofstream empty("empty.sav", std::ios::binary);
-    std::filesystem::create_directory("folder.sav");
-}
-
+    empty.close();
+    std::error_code failure;
+    std::filesystem::create_directory("folder.sav", failure);
+    return junk.good() && empty.good() && !failure;
+}
+
+// `path` taken from the current folder, as an absolute path that still holds once the run has
+// moved to its working folder; "" when the current folder cannot be found.
+std::string AbsolutePath(const std::string& path) {
+    std::error_code failure;
+    std::filesystem::path absolute = std::filesystem::absolute(path, failure);
+    if (failure) return "";
+    return absolute.string();
+}
+
+// Makes a new folder for the run and answers its absolute path, "" when it cannot be made.
 std::string MakeWorkingFolder() {
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/morvaine-monkey-XXXXXX";
+    std::string parent = AbsolutePath(tmp && *tmp ? tmp : "/tmp");
+    if (parent.empty()) return "";
+    std::string pattern = parent + "/morvaine-monkey-XXXXXX";
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back(0);
     if (!mkdtemp(buffer.data())) return "";
     return buffer.data();
 }
 
+// Leaves the working folder and removes it with all it holds.
+void RemoveWorkingFolder(const std::string& folder) {
+    std::error_code ignored;
+    if (chdir("/") == 0) std::filesystem::remove_all(folder, ignored);
+}
+
+// The folders of a run, as absolute paths.
+struct Folders {
+    std::string working;
+    std::string config;
+};
+
+// Makes the working folder, moves into it and lays it out, and makes the settings folder. False
+// with a reason in `error` when something cannot be made; the working folder is removed again then.
+bool SetUpFolders(const Options& options, Folders* folders, std::string* error) {
+    // A relative settings folder counts from where the monkey was started, so it is looked up
+    // before the current folder changes.
+    std::string config;
+    if (!options.configDir.empty()) {
+        config = AbsolutePath(options.configDir);
+        if (config.empty()) {
+            *error = "cannot tell where the settings folder " + options.configDir + " is";
+            return false;
+        }
+    }
+    folders->working = MakeWorkingFolder();
+    if (folders->working.empty()) {
+        *error = "cannot make a working folder";
+        return false;
+    }
+    folders->config = config.empty() ? folders->working + "/config" : config;
+
+    std::error_code failure;
+    if (chdir(folders->working.c_str()) != 0) {
+        *error = "cannot make a working folder";
+    } else if (!LayOutWorkingFolder(options.seed)) {
+        *error = "cannot write the files of the working folder";
+    } else if (std::filesystem::create_directories(folders->config, failure); failure) {
+        *error = "cannot make the settings folder " + folders->config + ": " + failure.message();
+    } else {
+        return true;
+    }
+    RemoveWorkingFolder(folders->working);
+    return false;
+}
+
 }  // namespace
 
 int Run(const Options& options) {
     auto started = std::chrono::steady_clock::now();
-    std::string folder = MakeWorkingFolder();
-    if (folder.empty() || chdir(folder.c_str()) != 0) {
-        std::fprintf(stderr, "morvaine-monkey: cannot make a working folder\n");
+    Folders folders;
+    std::string error;
+    if (!SetUpFolders(options, &folders, &error)) {
+        std::fprintf(stderr, "morvaine-monkey: %s\n", error.c_str());
         return SETUP_ERROR;
     }
-    LayOutWorkingFolder(options.seed);
-    std::string configDir = options.configDir.empty() ? folder + "/config" : options.configDir;
-    std::filesystem::create_directories(configDir);
-
-    StartLog(options.seed, folder, options.trace);
+
+    StartLog(options.seed, folders.working, options.trace);
     StartMonitor();
     Planner planner(options.seed, options.screenWidth, options.screenHeight);
     run = RunState{&options, &planner, 0};
@@ -120,7 +181,7 @@
     host::headless::Reset();
     host::headless::SetUsableScreen(options.screenWidth, options.screenHeight);
     host::headless::SetCalendarSeconds(CALENDAR_START + options.seed);
-    inspect::SetProfileDirectory(configDir.c_str());
+    inspect::SetProfileDirectory(folders.config.c_str());
     inspect::SetFreeSpaceAnswer(FREE_MEMORY);
     host::headless::SetIdleHook(OnIdle);
 
@@ -142,8 +203,7 @@
     PrintTallies(stdout, "tallies", RunTallies());
     for (const std::string& box : OtherMessageBoxes()) std::printf("other message box: %s\n", box.c_str());
 
-    std::error_code ignored;
-    if (chdir("/") == 0) std::filesystem::remove_all(folder, ignored);
+    RemoveWorkingFolder(folders.working);
     return 0;
 }
 
